`pelorin render` takes the output size from the card, its padding and its tilt, so a picture for a slot of fixed shape or size has to be cropped or padded in another program afterwards. Please add two options. `--size WIDTHxHEIGHT` should give a file of exactly that many pixels, at most 8192 a side, with the framed card shrunk to fit when needed but never enlarged. `--aspect W:H`, from 1:10 to 10:1, should extend the background to that shape. The later of the two wins. The card stays centred and sharp at native resolution, and output without these options stays as it is.

Today `renderJob` derives the canvas from the card, its styling and its tilt. A flat card gets its own size plus twice the padding, and a tilted card gets whatever `canvasForTiltedCard` returns. The frame that goes into the file is then either `paddedCardFrame` or the whole canvas. Nothing the user passes states the shape of the result, and `--size` or `--aspect` ends in the "unknown option" branch of `parse`.

Padding is an indirect lever, and it is a poor one. It adds the same amount on all four sides, so it cannot turn a wide screenshot into a square picture. Reaching an exact pixel count through it would also require knowing the screenshot's dimensions beforehand, and a script that frames many screenshots does not know them.

The need splits into two requests that behave differently. A shape means that the card stays at its native resolution and the background grows around it. A size means that the pixel count is fixed, so the card has to shrink when it does not fit. I keep them as two options with two optional fields in `RenderJob`, and each option resets the other's field. That follows the rule the usage text already states for style options, where later ones override earlier ones, and it spares the user an error about a combination with an obvious meaning.

I considered cropping or stretching the finished picture instead. Cropping cannot add background, and scaling afterwards resamples a card that has already been rendered once. The job already has `output` and `scale`, so choosing a different canvas and different pixels per point before rendering gives the right picture in one pass. It also keeps the PNG path that `saveFinalRender` probably streams from the renderer.

The decision about canvas, frame and scale therefore moves into one function, `framingFor`, which returns all three. The default branch computes the same canvas, the same `cardRect`, the same frame and the same `exportScaleFor` result as the present lines do, so a command without the new options passes the same values on. `renderJob` only unpacks the result.

For `--aspect`, only the side that is too short grows. Take a 1000 by 600 screenshot at one pixel per point with `--padding 40`. The present lines give a canvas of 1080 by 680. With `--aspect 1:1` the width already exceeds the wanted 680, so it stays, and the height grows by 400 to 1080. With `--aspect 16:9` the height stays at 680 and the wanted width is about 1208.9.

That fraction matters, because the card sits in the centre of the canvas. If the canvas grew by an odd number of pixels, the card's edges would land half a pixel off the grid and every texel would be blended with its neighbour, which visibly softens text. So the growth is rounded to whole pixels per side: in the 16:9 case 64 on each side, for a canvas of 1208 by 680. The ratio is then off by less than one pixel of width, which I accept in exchange for a sharp card.

For `--size`, the scale is the smallest of the image's own scale and the two ratios of requested pixels to natural canvas. Including the image's own scale is what keeps a small screenshot from being enlarged. With the same screenshot and `--size 1200x630`, the height is the tight side: 630 over 680 is about 0.926. The canvas becomes about 1295 by 680 points, which at that scale is 1200 by 630 pixels. The padding and the shadow shrink along with the card, since they are all in points.

The half-pixel problem returns when `--size` leaves the card at native scale, and here the pixel count cannot give way. A screenshot 1001 pixels wide in a 1200 pixel file has 199 pixels left over, so centring puts its left edge at 99.5. I make the canvas one pixel larger on such a side and let the frame cut that pixel off again. The canvas is 1201 wide, the card starts at pixel 100, and the file is still 1200 wide. A card that is being shrunk is resampled anyway, so the correction applies only when the scale equals `imageScale`.

A tilted card goes through the same two branches, starting from the canvas that `canvasForTiltedCard` finds. The comment on that function says a larger canvas flattens the perspective a little, so a canvas grown further should still hold the whole card. That is an inference about the camera, and a render with `--yaw` and `--aspect` is worth looking at.

Input checking happens in `parse`, so mistakes surface as usage errors before any image is read. Both options need exactly two positive numbers around their separator, and an `X` in capitals works as well as a small one. `--size` rejects fractions and anything above `AppConstants::maxExportPixelDimension`, which is 8192, because this branch does not go through `exportScaleFor` and its limit on the sides. `--aspect` is held between 1:10 and 10:1, since an extreme ratio would push the long side into that limit and shrink the card to a sliver.

The `capture` command checks its style arguments with `renderStyleError` and then hands them to `renderFramedImage`. Since these parse with the same function, they understand the new options as soon as they receive them. Whether `capture` forwards an option it does not know, or has a `--size` of its own, still has to be checked there. The help text printed by `render` gains a short section on the canvas.

One thing I leave to `frameFinalRender` is the resolution recorded in the file. It receives `imageScale` as before, even when `--size` picks a smaller scale, just as it already does when `exportScaleFor` lowers the scale of a very large export. The pixel count is what the option promises, so I do not alter that.

Tests should pin the file dimensions first: 1200 by 630 for the shrinking case, 1080 by 1080 and 1208 by 680 for the two ratios, and 1080 by 680 with neither option. A second group should place a screenshot with an odd width into an even `--size` without shadow or corner radius and compare the card's pixels with the source, which catches the half-pixel shift. The rest is parsing: `--size 0x100`, `--size 100.5x80`, `--size 9000x100`, `--aspect 16` and `--aspect 11:1` must fail as usage errors, and giving both options must yield the result of the later one.

@@ -2,6 +2,7 @@
 
 #include "app/CommandSupport.h"
 
+#include "core/AppConstants.h"
 #include "core/ImageFile.h"
 #include "core/StylingJson.h"
 #include "editor/FileExportService.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,10 @@
   --url TEXT                address shown in the browser frame
   --no-address-bar          browser frame without its toolbar
   --yaw DEGREES             --pitch DEGREES   tilt the card in 3D
+
+Canvas (without these, the card with its padding; the later of the two wins):
+  --size WIDTHxHEIGHT       exactly this many pixels; the card shrinks to fit, never grows
+  --aspect W:H              the background extended to this shape, 1:10 to 10:1
 )";
 
 struct UsageError {
@@ -92,9 +98,45 @@
     return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0};
 }
 
+// Two positive numbers with `separator`, in either letter case, between them.
+QSizeF sidePair(const QString& option, const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        fail(QStringLiteral("%1 expects two numbers with \"%2\" between them, got \"%3\"")
+                 .arg(option, QString(separator), text));
+    const QSizeF pair(number(option, parts[0].trimmed()), number(option, parts[1].trimmed()));
+    if (pair.width() <= 0 || pair.height() <= 0)
+        fail(QStringLiteral("%1 expects numbers above 0, got \"%2\"").arg(option, text));
+    return pair;
+}
+
+QSize outputSize(const QString& text)
+{
+    const QSizeF size = sidePair(QStringLiteral("--size"), text, u'x');
+    constexpr int most = AppConstants::maxExportPixelDimension;
+    for (const double side : {size.width(), size.height()}) {
+        if (side != std::floor(side) || side > most)
+            fail(QStringLiteral("--size expects whole pixels, at most %1 a side, got \"%2\"").arg(most).arg(text));
+    }
+    return size.toSize();
+}
+
+double aspectRatio(const QString& text)
+{
+    const QSizeF sides = sidePair(QStringLiteral("--aspect"), text, u':');
+    const double aspect = sides.width() / sides.height();
+    if (aspect < 0.1 || aspect > 10)
+        fail(QStringLiteral("--aspect must lie between 1:10 and 10:1, got \"%1\"").arg(text));
+    return aspect;
+}
+
 struct RenderJob {
     QString input;
     QString output;
+    // At most one of the two is set; with neither, the card and its padding make the canvas.
+    std::optional<QSize> outputPixels; // of the file
+    std::optional<double> aspect;      // width ÷ height
     StylingConfiguration styling;
     BrowserChromeSettings chrome;
     SceneState scene;
@@ -172,6 +214,12 @@
             const float radians = static_cast<float>(number(option, value()) * std::numbers::pi / 180);
             (option == u"--yaw" ? job.scene.yaw : job.scene.pitch) = radians;
             job.scene.isPerspective = true;
+        } else if (option == u"--size") {
+            job.outputPixels = outputSize(value());
+            job.aspect.reset();
+        } else if (option == u"--aspect") {
+            job.aspect = aspectRatio(value());
+            job.outputPixels.reset();
         } else if (option.startsWith(u'-') && option.size() > 1) {
             fail(QStringLiteral("unknown option ") + option);
         } else if (job.input.isEmpty()) {
@@ -225,6 +273,58 @@
     return canvas;
 }
 
+// A canvas in points, the part of it that goes into the file, and its pixels per point.
+struct Framing {
+    QSizeF canvas;
+    QRectF frame;
+    double scale;
+};
+
+// `canvas` with its short side grown to `aspect`. It grows by whole pixels, as many on either
+// side, so that the centred card keeps its place on the pixel grid and stays sharp.
+QSizeF canvasOfAspect(QSizeF canvas, double aspect, double imageScale)
+{
+    const auto grown = [imageScale](double side, double wanted) {
+        return side + 2 * std::round(std::max(0.0, wanted - side) * imageScale / 2) / imageScale;
+    };
+    return {grown(canvas.width(), canvas.height() * aspect), grown(canvas.height(), canvas.width() / aspect)};
+}
+
+// A file of exactly `pixels` that holds all of `natural`, the canvas the card asks for: at the
+// image's own scale when that fits, else shrunk until it does.
+Framing framingOfSize(QSizeF natural, QSizeF card, QSize pixels, double imageScale)
+{
+    const double scale = std::min({imageScale, pixels.width() / natural.width(), pixels.height() / natural.height()});
+    QSize canvas = pixels;
+    if (scale == imageScale) {
+        // An odd number of pixels around the card would centre it between two pixels and blur
+        // it: the canvas gets one more, which the frame leaves out.
+        const QSize cardPixels = (card * scale).toSize();
+        canvas += QSize((pixels.width() - cardPixels.width()) & 1, (pixels.height() - cardPixels.height()) & 1);
+    }
+    return {QSizeF(canvas) / scale, QRectF(QPointF(0, 0), QSizeF(pixels) / scale), scale};
+}
+
+Framing framingFor(const RenderJob& job, QSizeF card, double imageScale)
+{
+    const double p = job.styling.padding;
+    const bool tilted = job.scene.yaw != 0 || job.scene.pitch != 0;
+    const QSizeF natural = tilted ? canvasForTiltedCard(card, job.styling, job.scene)
+                                  : QSizeF(card.width() + 2 * p, card.height() + 2 * p);
+    if (job.outputPixels)
+        return framingOfSize(natural, card, *job.outputPixels, imageScale);
+    if (job.aspect) {
+        const QSizeF canvas = canvasOfAspect(natural, *job.aspect, imageScale);
+        return {canvas, QRectF(QPointF(0, 0), canvas), exportScaleFor(imageScale, 1, canvas)};
+    }
+    // The editor's frame around the padded card, centred on the canvas; the tilted card's
+    // canvas is exported whole.
+    const QRectF cardRect(natural.width() / 2 - card.width() / 2, natural.height() / 2 - card.height() / 2,
+                          card.width(), card.height());
+    const QRectF frame = tilted ? QRectF(QPointF(0, 0), natural) : paddedCardFrame(cardRect, p, natural);
+    return {natural, frame, exportScaleFor(imageScale, 1, natural)};
+}
+
 void printError(const QString& message, const char* command = "render")
 {
     std::fprintf(stderr, "pelorin %s: %s\n", command, message.toLocal8Bit().constData());
@@ -235,20 +335,13 @@
     // The editor's own export, of a screenshot on a canvas exactly the size of its padded card
     // at zoom 1: the framed screenshot at its native resolution with the card in the middle. A
     // tilted card reaches beyond its flat outline: the canvas grows to hold all of it, and all
-    // of it is exported. The user's stored style is neither read nor changed.
+    // of it is exported. --aspect extends that canvas, and --size sets the file's pixels and
+    // shrinks the card when it must. The user's stored style is neither read nor changed.
     ScreenshotDocument document = ScreenshotDocument::create(image, std::nullopt, SourceType::file, image.devicePixelRatio());
     if (job.chrome.isEnabled)
         document.image = BrowserChromeRenderer::composited(document.baseImage, job.chrome);
     const QSizeF card = document.imagePointSize();
-    const double p = job.styling.padding;
-    const bool tilted = job.scene.yaw != 0 || job.scene.pitch != 0;
-    const QSizeF canvas = tilted ? canvasForTiltedCard(card, job.styling, job.scene)
-                                 : QSizeF(card.width() + 2 * p, card.height() + 2 * p);
-    // The editor's frame around the padded card, centred on the canvas; the tilted card's
-    // canvas is exported whole.
-    const QRectF cardRect(canvas.width() / 2 - card.width() / 2, canvas.height() / 2 - card.height() / 2, card.width(),
-                          card.height());
-    const QRectF frame = tilted ? QRectF(QPointF(0, 0), canvas) : paddedCardFrame(cardRect, p, canvas);
+    const auto [canvas, frame, scale] = framingFor(job, card, document.imageScale);
 
     FinalRenderJob render;
     render.screenshot = document.image;
@@ -259,7 +352,7 @@
         render.wallpaper = [] { return WallpaperService().currentWallpaper(); };
     render.sceneState = job.scene;
     render.output = canvas;
-    render.scale = exportScaleFor(document.imageScale, 1, canvas);
+    render.scale = scale;
     const double imageScale = document.imageScale;
     // The job holds the only copy of the screenshot, which the renderer lets go of once it is
     // a texture: the frame is drawn into the memory it leaves.
